The drawing checks for measured data leave gaps in the rules they cover. The three-point triangle is only filled with two of its points. The shade steps are tested for a maximum of three hours, and the left-out points lie far beyond the grid's limits. The order of the occupied cells and an unfilled zone are not tested, and zone names are not tested touching on the left or above. Please cover these cases, more arrangements of stacked names and a taller name, so that a slip at one of these edges fails a test. Drawing itself should stay as it is.

The overlay tests already touch the main drawing rules, but several of them pin a rule from one side only. A change to the drawing code could then be wrong in the direction nobody looks at and still pass. I want to fill in those other sides without changing what the program draws, so all of this is test work.

The polygon test is the plainest example. The array `triangle` is passed to `fillPolygon` with a count of 2, which checks that a degenerate polygon draws nothing, but its full three points are not filled there. Filled whole, its slanted edge is x = y, so the rows get wider going down instead of narrower. Sampled at y + 0.5, the crossings are 0.5, 1.5, 2.5 and 3.5. With halves rounded away from zero, the right edges become 1, 2, 3 and 4. I give this its own canvas and brush colour, so the empty-canvas check that follows keeps its meaning.

For the shades, the present expectations use a maximum of 3 and reach levels 2, 5 and 0. Steps 1, 3 and 4 are missed. With a maximum of 5, each count from 1 to 5 is its own level, because ceil(5 × n / 5) is n. I also want a lone hour among a maximum of 100: ceil(0.05) is 1, so the cell still shows, whereas rounding to the nearest level would give 0 and hide it. Two of three gives ceil(3.33) = 4, where rounding to the nearest would give 3.

`tint` is checked at a share of 0.2 only. The header states its two ends: share 0 is white and share 1 is the colour itself. I check both with 0x00123456, whose three channels differ. A mix that swapped or dropped a channel would show at share 1, and a reversed share would show at both ends.

The grid table has points that are left out because they are absurdly far away, such as an x of 2e6 kg/kg, and points that are kept at 499.5 °C. The documented limits are −1000 to 1000 in °C and in g/kg(DA), so a °C limit misplaced at 600 or either limit at 5000 would go unnoticed. I add points at ±1001.5 in each direction next to one ordinary point at 20.5 °C and 7.5 g/kg. The grid must then be the single cell at 20 and 7.

On the inside I place two points at ±998.5 in both directions. Rounded down, they start the grid at −999 and end it at 998, so it has 1998 columns and 1998 rows with two occupied cells. I stay a little more than a whole cell away from the limits on purpose. Whether a value such as 1000.5 is judged before or after it is rounded down to its cell is an implementation detail that I do not want to freeze.

`DensityGrid` also promises that its cells are held by row and then by column, and `at` probably relies on that order for its lookup. I give five points out of order, with one cell visited twice and other points in between. The expected list is (0, 0) with 1, (1, 0) with 1, (0, 2) with 1 and (2, 2) with 2. If repeated points were merged only when adjacent, the last cell would appear twice and the size check would fail. The row between has no points, so `at(1, 1)` must read 0.

In the zone test, the zone is painted and its name is found in its colour. The header says that a zone is lightly filled when asked, so the other state deserves a check too. I switch `filled` off on the same zone, paint again, and expect no fill in the tint of 0.18 while some line still carries the zone's colour. The second condition matters, because an overlay that skipped unfilled zones altogether would satisfy the first one. Reusing the zone and the chart keeps this to a few statements.

The name placement table covers touching on the right and below, so I add the left and the top. A 12-pixel name at top 188 ends exactly at 200, where the placed name begins, and it must stay at 188. One pixel lower, at 189, it overlaps and must move to 186, which is 200 − 2 − 12. Those two cases together fix the comparison as strict. A name 20 pixels high must land at 178, which shows that the height used is that of the moving name and not of the placed one.

Stacks need more care. The present stacked case lists the lower name first, so one pass through the placed names could already give 172. With the upper name listed first, a single pass meets the box at 186 while the name is still at 200, sees no overlap, then moves it to 186 and stops on top of the first box. The expected 172 therefore requires the search to look again after moving. I also add a gap that is large enough, where a box at 170 ends at 182 and the name settles at 186, and one that is too small, where a box at 180 ends at 192 and pushes the name to 166.

The loop over those cases compares top, left and width. I add the height, and I test directly that the result overlaps none of the placed boxes. The numbers in the table are computed by hand, so stating the rule itself guards against a wrong expectation as well as wrong code.

I considered painting two overlapping zones and comparing the text positions as well. That would mix the font metrics of the recording canvas into a question that `clearOf` answers on its own, so I keep to the table. The painted checks stay limited to what only painting can show.

@@ -34,6 +34,20 @@
         EXPECT_EQ(fills[y].v[3], y + 1);
         EXPECT_EQ(fills[y].brushColour, 0x123456u);
     }
+    // The triangle (0, 0), (4, 4), (0, 4) widens downwards: its rows cross x = y at 0.5, 1.5,
+    // 2.5, 3.5, rounded to 1, 2, 3, 4.
+    RecordingCanvas widening;
+    widening.setBrushSolid(0x654321);
+    widening.fillPolygon(triangle, 3);
+    const auto rows = widening.of(RecordedOp::Fill);
+    ASSERT_EQ(rows.size(), 4u);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(rows[y].v[0], 0);
+        EXPECT_EQ(rows[y].v[1], y);
+        EXPECT_EQ(rows[y].v[2], y + 1);
+        EXPECT_EQ(rows[y].v[3], y + 1);
+        EXPECT_EQ(rows[y].brushColour, 0x654321u);
+    }
     RecordingCanvas degenerate;
     degenerate.fillPolygon(triangle, 2);
     EXPECT_TRUE(degenerate.ops.empty());
@@ -56,7 +70,13 @@
     EXPECT_EQ(densityLevel(1, 3), 2);
     EXPECT_EQ(densityLevel(3, 3), 5);
     EXPECT_EQ(densityLevel(0, 3), 0);
+    EXPECT_EQ(densityLevel(2, 3), 4);  // ceil(3.33)
+    // Of at most 5 each count is a step of its own; one hour of at most 100 still shows.
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(densityLevel(static_cast<uint32_t>(n), 5), n);
+    EXPECT_EQ(densityLevel(1, 100), 1);
     EXPECT_EQ(tint(0x000000FF, 0.2), 0x00CCCCFFu);  // 255 − 255 × 0.2 = 204 = 0xCC
+    EXPECT_EQ(tint(0x00123456, 0), 0x00FFFFFFu);    // white
+    EXPECT_EQ(tint(0x00123456, 1), 0x00123456u);    // the colour itself
 }
 
 TEST(DataDrawing, DensityGridOfAnySpreadStaysWithItsPoints) {
@@ -77,6 +97,22 @@
         {"x beyond it", {{20, 2e6, 0}, {20, -2e6, 0}}, 0, 0, 0, 0, 0},
         // Two points 999 °C and 999 g/kg apart: a grid of 1000 × 1000 cells, two held.
         {"far apart", {{-499.5, 0, 0}, {499.5, 0.9995, 0}}, -500, 0, 1000, 1000, 2},
+        // Around the limits of 1000 °C and 1000 g/kg: left out beyond them, kept within.
+        {"a little beyond the limits of DB",
+         {{-1001.5, 0.0075, 0}, {1001.5, 0.0075, 0}, {20.5, 0.0075, 0}},
+         20,
+         7,
+         1,
+         1,
+         1},
+        {"a little beyond the limits of x",
+         {{20.5, -1.0015, 0}, {20.5, 1.0015, 0}, {20.5, 0.0075, 0}},
+         20,
+         7,
+         1,
+         1,
+         1},
+        {"within them", {{-998.5, -0.9985, 0}, {998.5, 0.9985, 0}}, -999, -999, 1998, 1998, 2},
         {"none", {}, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -95,6 +131,26 @@
     EXPECT_EQ(g.at(0, 0), 1u);
     EXPECT_EQ(g.at(999, 999), 1u);
     EXPECT_EQ(g.at(500, 500), 0u);
+}
+
+TEST(DataDrawing, DensityCellsByRowThenColumn) {
+    // The points come in no order, two of one cell with others between them.
+    DataSet s;
+    s.points = {{22.5, 0.0095, 0},
+                {20.5, 0.0095, 0},
+                {21.5, 0.0075, 0},
+                {22.5, 0.0095, 0},
+                {20.5, 0.0075, 0}};
+    const DensityGrid g = densityGrid(s);
+    const DensityGrid::Cell expected[] = {{0, 0, 1}, {1, 0, 1}, {0, 2, 1}, {2, 2, 2}};
+    ASSERT_EQ(g.cells.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.cells[i].column, expected[i].column) << i;
+        EXPECT_EQ(g.cells[i].row, expected[i].row) << i;
+        EXPECT_EQ(g.cells[i].count, expected[i].count) << i;
+    }
+    EXPECT_EQ(g.most, 2u);
+    EXPECT_EQ(g.at(1, 1), 0u);  // a row without points
 }
 
 namespace {
@@ -216,6 +272,14 @@
     for (const RecordedOp& op : k.of(RecordedOp::Text))
         named = named || (op.text == z.name && op.fontColour == 0x00445566);
     EXPECT_TRUE(named);
+    // Not asked to be filled, the zone keeps its outline alone.
+    data->zones[0].filled = false;
+    const RecordingCanvas unfilled = chart.paint(data);
+    EXPECT_TRUE(withBrush(unfilled, tint(0x00445566, 0.18)).empty());
+    bool outlined = false;
+    for (const RecordedOp& op : unfilled.of(RecordedOp::Line))
+        outlined = outlined || op.penColour == 0x00445566;
+    EXPECT_TRUE(outlined);
 }
 
 // Zone names are moved up clear of the names drawn before them: one above the other when they
@@ -235,6 +299,13 @@
         {"touching below", {{100, 200, 80, 12}}, {100, 212, 80, 12}, 212},
         // Out of the first into the second, then above both.
         {"two stacked", {{100, 200, 80, 12}, {100, 186, 80, 12}}, {120, 200, 30, 12}, 172},
+        {"the upper drawn first", {{100, 186, 80, 12}, {100, 200, 80, 12}}, {120, 200, 30, 12}, 172},
+        {"room between two", {{100, 200, 80, 12}, {100, 170, 80, 12}}, {100, 200, 80, 12}, 186},
+        {"too little room", {{100, 200, 80, 12}, {100, 180, 80, 12}}, {100, 200, 80, 12}, 166},
+        {"touching on the left", {{100, 200, 80, 12}}, {60, 200, 40, 12}, 200},
+        {"touching above", {{100, 200, 80, 12}}, {100, 188, 80, 12}, 188},
+        {"a pixel into it from above", {{100, 200, 80, 12}}, {100, 189, 80, 12}, 186},
+        {"a taller name: its own height", {{100, 200, 80, 12}}, {100, 200, 80, 20}, 178},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,5 +313,9 @@
         EXPECT_EQ(b.top, c.top);
         EXPECT_EQ(b.left, c.wanted.left);
         EXPECT_EQ(b.width, c.wanted.width);
-    }
-}
+        EXPECT_EQ(b.height, c.wanted.height);
+        for (const LabelBox& p : c.placed)
+            EXPECT_FALSE(b.left < p.left + p.width && p.left < b.left + b.width &&
+                         b.top < p.top + p.height && p.top < b.top + b.height);
+    }
+}
